The tests for selling holdings mostly follow the smooth path: every sale raises what it is asked for, the amount wanted is always raised in full, and no check reads the short-term gain. The rules for less tidy sales are stated in the header but untested, so a regression there would go unnoticed.

Please cover selling by kind when a candidate has risen or gone since listing, when shares or amounts are tiny, when too little is held, when a stop is set, when sales fall short, and when cash or non-holdings are offered. Also cover short-term gains, oversized sales and negligible sales of a single holding.

The table test for sellByKindInProportion drives the template with a closure that records each sale and returns amount, so every sale raises exactly what it was asked for. It passes 0 as stopAt and ends by expecting remaining to be 0. Any outcome where money is still wanted at the end therefore cannot be expressed in the table at all.

The template has several branches that depend on exactly those outcomes. It breaks out of a group when remaining or left is at or below stopAt, it skips a candidate whose entry is no longer held, it skips shares at or below holdingSaleTolerance, and it lowers remaining by the proceeds rather than by the share. Someone could swap proceeds for share in that last step, and the table as it stands would still pass, because the two are always equal there.

I want to extend the existing table rather than write a separate test per branch. The set-up of the three candidates, with listed values apart from current ones, is what all these situations need, and the comparison of the recorded sales is the same. The new expectations become trailing members of Case with default initialisers: unsold, erased, stopAt and saleLimit. The case for the next kind taking the rest, and the others that reach 0, then keep their rows as they are, since the defaults reproduce today's run and today's final check.

The default for saleLimit is infinity, so std::min(amount, c.saleLimit) is simply amount unless a case says otherwise. That needs the limits header, and std::min is a reason to include algorithm directly. For erased I use a null pointer to mean that no entry goes. The removal itself goes through eraseEntry from the test support, wrapped in ASSERT_TRUE so that a mistyped id fails loudly instead of quietly testing nothing.

Take the case with a stop: stocks at 100 and 300, a bond at 1000, 200 wanted and stopAt at 150. The stock group sums to 400 with a target of 200, so a is asked for 100 / 400 * 200 = 50 and 150 is still wanted. That equals the stop, so b is not sold, and the bond group breaks at once for the same reason. The expected result is one sale of 50 and 150 unsold. With the present call, which passes 0, the same values would go on to sell 150 of b, and the final check could only accept 0.

Now take the same holdings with each sale raising at most 20. The candidate a is asked for 50 and raises 20, so 180 remains. The last of the group, b, is asked for all 180 and raises 20, and the bond is then asked for the remaining 160. After its 20, 140 is still wanted. Had the template subtracted the shares, b would be asked for 150 and the bond for nothing, so the recorded amounts pin down the difference clearly.

The missing entry is most interesting when it is the last of its group, because the last candidate is the one that takes whatever is left. With b erased after listing, a still gets 50, computed on the listed sum of 400, and nothing in the stock group picks up the other 150. It goes to the bond instead. A case that erased a would only show b taking the full 200, which says less about how the kinds hand over.

A risen value exercises the clamp. If a was listed at 100 but now stands at 2000, its raw share is 2000 / 400 * 200 = 1000, and std::clamp holds that to the 200 left. The sale of a covers everything and b is not reached. The two tolerance cases sit at the other end. A share of 0.01 / 300.01 * 200 is below 0.01 and is passed over, and an amount wanted that equals holdingSaleTolerance sells nothing, because the comparison is less than or equal. The case where 180 is held against 400 wanted simply ends with 220 unsold.

Cash and entities that are not a BasicEntity need other kinds than the table's stocks and bond, so I give them a small test of their own. It lists cash, a distribution income and a stock, and names all three types in the sell order. The cash kind is skipped before any grouping. The income forms a group worth 70 but fails the dynCast, and only the stock is sold. From 300 wanted, the stock's 100 leaves 200.

For a single holding, the checks after sellFromHolding read longTermGain but never shortTermGain. A gain counted in both members would pass today. In the existing sales the ledgers were filled by a purchase in 2029 and the sale is in 2031, or the ledger is not used at all. The header says a holding sold without its ledger counts as long-term, so the short-term part has to be 0 in each of them, and I assert that next to the long-term figure.

That still leaves no sale with a real short-term part, so I add one. A fund worth 1000 on a basis of 900 holds 300 bought in 2029 and 700 bought in January 2031. Selling 600 at the end of March 2031 takes the 300 of long-term value first and then 300 of the recent lot, which leaves 0 and 400 in the ledger. The basis sold is 540 and the gain is 60. Since there is only one basis per holding, the split has to follow the value sold, giving 30 to each part.

I compare those two gains with EXPECT_NEAR and a margin of 1e-9 instead of EXPECT_DOUBLE_EQ. Each is a small difference between larger products, and sellFromHolding is free to multiply and divide in whichever order it likes. A rounding in the last bit of 270 is already more than four units in the last place of 30, so the exact comparison would tie the test to an order of arithmetic that nobody promises.

The fixture with the stock worth 1000 on a basis of 800 suits the remaining two limits of sellFromHolding. Asking for 5000 must raise 1000, realise 200 of long-term gain and leave both value and basis at 0, because a sale is never more than the holding's value. Asking for holdingSaleTolerance must return empty figures and leave 1000 and 800 untouched. I use the constant rather than a literal 0.01, so the test sits on the boundary that the header declares, even if that value is ever tuned.

All of this describes behaviour that the header already documents, so I expect no change in the engine itself. The body of sellFromHolding probably follows its comment directly, and if one of the new checks disagreed with it, that would be a finding about the function and not a reason to soften the test. Every check that exists today stays: the final comparison in the table only swaps its literal 0 for unsold, which is 0 wherever a case does not set it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,7 +28,15 @@
     std::vector<double> listed;
     std::vector<double> current;
     double remaining;
+    // The amounts asked for, in the order of the sales.
     std::vector<Sold> sales;
+    // What is still wanted after the sales.
+    double unsold = 0;
+    // The candidate whose entry goes after the listing, if one does.
+    const char* erased = nullptr;
+    double stopAt = 0;
+    // The most that one sale raises.
+    double saleLimit = std::numeric_limits<double>::infinity();
   };
   const Case cases[] = {
       // Sum 400, target 200: a gets 50 / 400 * 200 = 25, the last of the group the 175 left.
@@ -35,6 +45,27 @@
       {"a listed empty stays out", {0, 300, 0}, {500, 300, 0}, 200, {{"b", 200}}},
       // The stocks cover 150 of 400 by their listed sum; the bond group takes the other 250.
       {"the next kind takes the rest", {100, 50, 1000}, {100, 50, 1000}, 400, {{"a", 100}, {"b", 50}, {"c", 250}}},
+      // 2000 / 400 * 200 = 1000 is held to the 200 wanted, which leaves b nothing to raise.
+      {"a value risen since listing", {100, 300, 0}, {2000, 300, 0}, 200, {{"a", 200}}},
+      // The last of the stocks is gone: what a leaves falls to the next kind, not back to a.
+      {"a candidate gone since listing", {100, 300, 1000}, {100, 300, 1000}, 200, {{"a", 50}, {"c", 150}}, 0, "b"},
+      // The share of a, 0.01 / 300.01 * 200, is too small for a sale.
+      {"a negligible share", {0.01, 300, 0}, {0.01, 300, 0}, 200, {{"b", 200}}},
+      {"a negligible amount wanted", {100, 300, 1000}, {100, 300, 1000}, holdingSaleTolerance, {}, holdingSaleTolerance},
+      // All 180 held is sold, and 220 of the 400 stays wanted.
+      {"too little held", {100, 50, 30}, {100, 50, 30}, 400, {{"a", 100}, {"b", 50}, {"c", 30}}, 220},
+      // The 50 of a brings the amount wanted down to the stop: neither b nor the bond is sold.
+      {"a stop above 0", {100, 300, 1000}, {100, 300, 1000}, 200, {{"a", 50}}, 150, nullptr, 150},
+      // Each sale raises 20, so b is asked for the 180 left after a, and c for the 160 after b.
+      {"sales that fall short",
+       {100, 300, 1000},
+       {100, 300, 1000},
+       200,
+       {{"a", 50}, {"b", 180}, {"c", 160}},
+       140,
+       nullptr,
+       0,
+       20},
   };
   const std::vector<std::string> ids{"a", "b", "c"};
   for (const Case& c : cases) {
@@ -49,18 +80,42 @@
     }
     std::vector<Sold> sales;
     double remaining = c.remaining;
-    sellByKindInProportion(entities, candidates, {EntityType::stock, EntityType::bond}, remaining, 0,
+    if (c.erased != nullptr) {
+      ASSERT_TRUE(eraseEntry(entities, c.erased));
+    }
+    sellByKindInProportion(entities, candidates, {EntityType::stock, EntityType::bond}, remaining, c.stopAt,
                            [&](EntityHandle handle, double amount) {
                              sales.push_back({entities.id(handle), amount});
-                             return amount;
+                             return std::min(amount, c.saleLimit);
                            });
     ASSERT_EQ(sales.size(), c.sales.size());
     for (size_t i = 0; i < sales.size(); ++i) {
       EXPECT_EQ(sales[i].id, c.sales[i].id);
       EXPECT_DOUBLE_EQ(sales[i].amount, c.sales[i].amount);
     }
-    EXPECT_DOUBLE_EQ(remaining, 0);
-  }
+    EXPECT_DOUBLE_EQ(remaining, c.unsold);
+  }
+}
+
+// Cash is not sold even when the order names it, and an entity that is no holding is passed over.
+TEST(SellByKindInProportionTest, PassesOverCashAndEntitiesThatAreNoHoldings) {
+  RunEntities entities;
+  const EntityHandle cash = enterById(
+      entities, "cash", std::make_shared<BasicEntity>(EntityType::cash, "cash", "Cash", 500, Frequency::monthly));
+  const EntityHandle income = enterById(entities, "draw", distributionIncome(nullptr, "draw", "Draw", 70, when, "x"));
+  const EntityHandle stock = enterById(
+      entities, "stock", std::make_shared<BasicEntity>(EntityType::stock, "stock", "Stock", 100, Frequency::quarterly));
+  const std::vector<SaleCandidate> candidates{saleCandidate(entities, cash), saleCandidate(entities, income),
+                                              saleCandidate(entities, stock)};
+  std::vector<EntityHandle> sold;
+  double remaining = 300;
+  sellByKindInProportion(entities, candidates, {EntityType::cash, EntityType::income, EntityType::stock}, remaining, 0,
+                         [&](EntityHandle handle, double amount) {
+                           sold.push_back(handle);
+                           return amount;
+                         });
+  EXPECT_EQ(sold, std::vector<EntityHandle>{stock});
+  EXPECT_DOUBLE_EQ(remaining, 200);
 }
 
 // A candidate takes its entry's kind and current value, for a plain holding as for an entity of
@@ -95,6 +150,7 @@
   // Sells 600 of 1000 on a basis of 900: 600 - 540 = 60 of gain, 360 of basis left.
   HoldingSale sale = sellFromHolding(state, *handleById(state.entities, "fund_2"), when, 600, true);
   EXPECT_DOUBLE_EQ(sale.longTermGain, 60);
+  EXPECT_DOUBLE_EQ(sale.shortTermGain, 0);
   EXPECT_DOUBLE_EQ(*costBasisOf(state.entities, "fund_2"), 360);
   EXPECT_DOUBLE_EQ(ledgerAt(state.entities, "fund_2").totalValue(), 400);
   EXPECT_DOUBLE_EQ(*costBasisOf(state.entities, "fund_1"), 400);
@@ -103,9 +159,29 @@
   // Sold out, the ledger goes.
   sale = sellFromHolding(state, *handleById(state.entities, "fund_1"), when, 1000, true);
   EXPECT_DOUBLE_EQ(sale.longTermGain, 600);
+  EXPECT_DOUBLE_EQ(sale.shortTermGain, 0);
   EXPECT_FALSE(hasLedger(state.entities, "fund_1"));
   EXPECT_DOUBLE_EQ(state.entities.value(*handleById(state.entities, "fund_1")), 0);
   EXPECT_DOUBLE_EQ(*costBasisOf(state.entities, "fund_1"), 0);
+}
+
+// The ledger gives up its long-term value first, and the gain is split as the value sold was.
+TEST(HeldEntrySaleTest, SplitsTheGainIntoItsLongAndShortTermParts) {
+  RunState state;
+  const EntityHandle fund =
+      enterById(state.entities, "fund",
+                std::make_shared<BasicEntity>(EntityType::stock, "fund", "Fund", 1000, Frequency::quarterly));
+  setCostBasisOf(state.entities, "fund", 900);
+  ledgerEntryOf(state.entities, "fund").addAcquisition(DateTime::utc(2029, 1, 1), when, 300);
+  ledgerEntryOf(state.entities, "fund").addAcquisition(DateTime::utc(2031, 1, 1), when, 700);
+
+  // Sells the 300 held long-term and 300 of the recent 700, each on a basis of 270.
+  const HoldingSale sale = sellFromHolding(state, fund, when, 600, true);
+  EXPECT_DOUBLE_EQ(sale.proceeds, 600);
+  EXPECT_NEAR(sale.longTermGain, 30, 1e-9);
+  EXPECT_NEAR(sale.shortTermGain, 30, 1e-9);
+  EXPECT_NEAR(ledgerAt(state.entities, "fund").longTermValue(), 0, 1e-9);
+  EXPECT_NEAR(ledgerAt(state.entities, "fund").shortTermValue(), 400, 1e-9);
 }
 
 // A run's stock, entered as the set-up made it, worth 1000 on a basis of 800; a sale changes the
@@ -122,6 +198,7 @@
     const HoldingSale sale = sellFromHolding(state, *handleById(state.entities, stockId), when, 600, false);
     EXPECT_DOUBLE_EQ(sale.proceeds, 600);
     EXPECT_DOUBLE_EQ(sale.longTermGain, 120);
+    EXPECT_DOUBLE_EQ(sale.shortTermGain, 0);
     EXPECT_DOUBLE_EQ(*costBasisOf(state.entities, stockId), 320);
     EXPECT_DOUBLE_EQ(entityById(state, stockId)->value, 400);
   }
@@ -153,5 +230,23 @@
   EXPECT_DOUBLE_EQ(entityById(preview, stockId)->value, 400);
 }
 
+TEST_F(SaleOfTheRunsValuesTest, SaleOfMoreThanTheHoldingIsWorthSellsItOut) {
+  const HoldingSale sale = sellFromHolding(state_, *handleById(state_.entities, stockId), when, 5000, false);
+  EXPECT_DOUBLE_EQ(sale.proceeds, 1000);
+  EXPECT_DOUBLE_EQ(sale.longTermGain, 200);
+  EXPECT_DOUBLE_EQ(*costBasisOf(state_.entities, stockId), 0);
+  EXPECT_DOUBLE_EQ(entityById(state_, stockId)->value, 0);
+}
+
+TEST_F(SaleOfTheRunsValuesTest, SaleOfTheToleranceDoesNotHappen) {
+  const HoldingSale sale =
+      sellFromHolding(state_, *handleById(state_.entities, stockId), when, holdingSaleTolerance, false);
+  EXPECT_EQ(sale.proceeds, 0);
+  EXPECT_EQ(sale.longTermGain, 0);
+  EXPECT_EQ(sale.shortTermGain, 0);
+  EXPECT_DOUBLE_EQ(*costBasisOf(state_.entities, stockId), 800);
+  EXPECT_DOUBLE_EQ(entityById(state_, stockId)->value, 1000);
+}
+
 }  // namespace
 }  // namespace kestrova::engine
